When the stream check rejects a drawing over a record, a tag value or a section still open at the end, the error carries only the loader's message and a line number. That line counts through text still being written, so there may be no file to look it up in, and a bad value does not even say which record it belongs to. With the environment variable SHADO_DXF_TRACE set, such a rejection should also report on stderr the record, its line and the section, table or block around it. The errors themselves must stay exactly as they are.

The check runs on DXF text while it is being produced, and three kinds of rejection concern me here. fail() throws with recordLine_, the line of the group code 0 of the record being judged. onTag() throws whatever badTagValue() builds from the code, the value, what was needed and line_. finish() throws "unexpected end of file in ..." at line_ when a section is still open. In each case the caller gets a message and a line, and nothing else about where the check stood.

A line number is good enough for the loader, because its input is a file that someone can open. Here the text comes from Document.cpp, which feeds the check as it goes, so a rejected text probably never becomes a file. The number then points into something nobody can look at. The bad value case is the worst, since badTagValue() is not given the type of the record. The check does know more at that moment: type_, name_, recordLine_, section_, container_, state_ and entities_ are all there and are simply lost with the throw.

The obvious fix would be to put this into the message, but that is wrong for this class. Its contract is that it rejects with the loader's message and line, and the tests probably compare the two. So the context has to travel beside the error. I build the DxfError first, with the same arguments as today, write one line to stderr, and then throw that same object.

The output has to be opt-in. The fuzz target also drives this class, and malformed text is normal there, so an unconditional line would flood stderr. An environment variable, SHADO_DXF_TRACE, needs no change to the header or to any caller. I read it only when a rejection happens, which means that text that passes pays nothing and there is no flag to cache. Being set is enough; its value does not matter.

The formatting belongs in one helper in the anonymous namespace, because three call sites need it and I cannot declare a new member without touching the header. State is a private enum of the class, so an ordinary free function cannot name it. A template that deduces it from state_ can still use its enumerators. I prefer that to passing a handful of booleans that each call site would have to compute in the same way.

The state matters because some strings can outlive what they describe. section_ and container_ are not something to print blindly: the helper names the section only when the state is not Top, the table only in Table, and the block only in Block. The entity count is printed only in Entities, where it tells how far into model space the text got. Type and names come from the text, so they go through printableText() like the names in the existing messages. The error for a tag before the first group 0 stays untraced, because there is no record to describe yet.

Take a text that opens ENTITIES on lines 1 to 4, starts a LINE on line 5 and gives group 10 the value abc on line 10. Today the error is about that value alone. With the variable set, stderr also ends with "record LINE at line 5, in section ENTITIES, 0 entities counted". Now take a BLOCKS section with block A, whose LINE starts on line 9 and whose last tag ends on line 12. Today the reason is "unexpected end of file in BLOCKS (ENDSEC missing)" at line 13, with no word about the block. The new output adds "record LINE at line 9, in section BLOCKS, block A", which shows that the block was never closed either.

A test should pin down first that reason() and line() are identical with the variable set and unset, for one input of each of the three kinds. It should then check that stderr stays empty when the variable is unset, and that a rejection writes exactly one line when it is set. A bad value in a table that follows a closed one is worth adding, since it would catch a stale container name.

@@ -3,6 +3,8 @@
 // and loadInto with its section readers (what may follow what); keep them in step.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/DxfCheck.h"
@@ -22,13 +24,39 @@
 // These are the bytes allowed after the last tag: blanks, line ends, NUL and 0x1a.
 bool endSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == 0x1a; }
 
+// With SHADO_DXF_TRACE set (to anything), writes one line to stderr that says which record a
+// rejection is about and what is open around it. The error itself must stay the loader's, and its
+// line may lie in text that never reaches a file. A template because State is private to the class.
+template <class State>
+void traceReject(const DxfError& e, State state, const std::string& section, const std::string& container,
+                 const std::string& type, const std::string& name, uint32_t recordLine, size_t entities) {
+  if (!std::getenv("SHADO_DXF_TRACE")) return;
+  std::string out = "DXF check: ";
+  out += e.what();
+  out += "; record " + printableText(type);
+  if (!name.empty()) out += " (" + printableText(name) + ")";
+  out += " at line " + std::to_string(recordLine);
+  // section and container keep their last names after the end record, so the state decides.
+  if (state == State::Top) out += ", outside any section";
+  else out += ", in section " + printableText(section);
+  if (state == State::Table) out += ", table " + printableText(container);
+  if (state == State::Block) out += ", block " + printableText(container);
+  if (state == State::Entities) out += ", " + std::to_string(entities) + " entities counted";
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 DxfStreamCheck::DxfStreamCheck() = default;
 DxfStreamCheck::~DxfStreamCheck() = default;
 
 // Grammar errors point at the group code 0 of the record being judged, not at the current line.
-void DxfStreamCheck::fail(const std::string& what) const { throw DxfError(what, static_cast<int>(recordLine_)); }
+void DxfStreamCheck::fail(const std::string& what) const {
+  DxfError e(what, static_cast<int>(recordLine_));
+  traceReject(e, state_, section_, container_, type_, name_, recordLine_, entities_);
+  throw e;
+}
 
 void DxfStreamCheck::feed(std::string_view s) {
   if (done_ || s.empty()) return;
@@ -84,8 +112,11 @@
   if (!anyRecord_) throw DxfError("the file is empty or has no DXF group codes", 1);
   // After EOF, onRecord has judged the sections already; other text that ends inside a section is
   // reported at line_, the line after the last tag.
-  if (!done_ && state_ != State::Top)
-    throw DxfError("unexpected end of file in " + printableText(section_) + " (ENDSEC missing)", static_cast<int>(line_));
+  if (!done_ && state_ != State::Top) {
+    DxfError e("unexpected end of file in " + printableText(section_) + " (ENDSEC missing)", static_cast<int>(line_));
+    traceReject(e, state_, section_, container_, type_, name_, recordLine_, entities_);
+    throw e;
+  }
 }
 
 // Reads the tags of s; an unfinished one at its end is kept for the next piece (unless atEnd).
@@ -158,7 +189,12 @@
     // A tag before the first group 0 belongs to no record.
     if (!inRecord_) throw DxfError("group code 0 expected, found " + std::to_string(code), static_cast<int>(line_));
     const char* needs = nullptr;
-    if (!tagValueFits(code, value, needs)) throw badTagValue(code, value, needs, line_);
+    if (!tagValueFits(code, value, needs)) {
+      // The message names the code and the value but not the record they belong to.
+      DxfError e = badTagValue(code, value, needs, line_);
+      traceReject(e, state_, section_, container_, type_, name_, recordLine_, entities_);
+      throw e;
+    }
     // Only the first group 2 counts as the name that SECTION, TABLE and BLOCK are judged by.
     if (code == 2 && !haveName_) {
       name_.assign(trimBlanks(value));
